The settings-file tests do not cover `SilenceLevel`, the level of silence kept in `[Settings]` for the last input. A level could be lost at a restart, or stay behind for a recording it was never accepted for, and these tests would still pass.

Please cover it. A kept level should come back with its input and be saved again. It should be emptied once another input is browsed for, picked from the list or named on the command line. Values outside -200 to 0, or not whole numbers, should be refused. A file that never had a level should not gain the key.

The main window keeps one value in its settings file that these tests never exercise. It is `SilenceLevel` in `[Settings]`, the level of silence the user accepted for the last input. The fresh-start test compares the whole saved text, so it shows that `LastWave`, `LastFolder` and `LastSeconds` are written and that no level key appears. That is the case without a level, and no test here starts from a file that holds one.

The gap matters because the level belongs to one recording. If it is lost on loading, the user has to accept it again. If it survives a change of input, the next recording is split with a level measured from a different one. Either mistake would leave the current assertions green, since none of them reads `SilenceLevel` from the window or looks for the key in a file that had it.

The rules I rely on are declared by the program itself. `LoadSilenceLevelSetting` gives a whole number of dB from -200 to 0, or nothing. `SaveSettings` writes a given level, empties an existing key when there is none, and adds no key to a file without one. `MainWindow::SilenceLevel` answers for the input that is in the box.

The fixture for most of the new cases is a small file with `LastWave=/rec/tape.wav` and a `SilenceLevel` line, with optional list sections after it. I put it in one member helper, `WriteTapeSettings`, because five test functions start from it and differ only in the value or the lists. The one case that starts without a level keeps using the empty start that `init` provides.

For the saved side I prefer to collect the `SilenceLevel=` lines over comparing the whole file. The position of the key among the other settings is not something I want these tests to fix, and an exact comparison would do that by accident. Collecting all such lines is still strict: a missing key gives an empty list, and a key written twice gives two entries, so both fail against a list of one.

Take a file with `/rec/tape.wav` and -48. Today no test loads such a file, so nothing is asserted about it. With the new round-trip case the window must report -48, still report it after the output folder is set to `/out/tape`, and leave exactly one line, `SilenceLevel=-48`, on closing. A second window then reads that saved file and must report -48 again, which ties the written form to the reader.

The opposite example starts from the same file, but the user browses to `side-b.wav`. The window must then report no level at once, `LastWave` must name the new file, and the saved line must be `SilenceLevel=` with nothing after it. I check both the window and the file, because a window that forgets the level could still leave the old number on disk for the next start.

Browsing is only one way to change the input. Picking another entry of the drop-down list changes the box by another route, and a file named on the command line arrives before the window is shown. Each gets its own case. They probably all end in the same comparison inside the window, but that is exactly the kind of assumption a test should not make.

The command-line case has a useful counterpart. When the program is started with the very file the level belongs to, the box still names the same input, so the level has to stay. I run that first and expect -48 both in the window and in the file, then start again with `/rec/vinyl.wav` and expect the level to be gone. Without the first half, a window that dropped the level on any command-line input would pass.

The range suits a data-driven test. The rows -200 and 0 are the inclusive ends, while -201 and 1 lie just outside them. The other refused rows are `-48.5`, `-48dB`, `loud` and an empty value. Qt Test runs `init` before each row, so no row inherits the file of the one before it.

Each row is checked at three points: the value the loader returns, the level the window reports, and the line left after closing. For -201 the first two must be empty and the last must be `SilenceLevel=`. For 0 all three must carry the number, which also catches code that treats zero as the absence of a level.

Saving needs one direct case as well. The usual way to accept a level is through a run without a track and the dialog that follows, and that would drag audio files and a measurement into a test about the settings file. Calling `SaveSettings` on the open window with -35 covers the writing on its own. A call without a level comes first and must leave no key at all.

That case has a subtlety in its ending. The window itself never accepted the -35, so its own save on closing has no level and must empty the key. I assert that, and to prove the written form is readable I keep the text saved with -35, put it back in place and open a second window on it.

The fresh-start test also gains a check that the window reports no level when there is no file. I leave its comparison of the whole text as it stands, since that already proves the key is absent there. The present cases for lists, names and lengths keep their assertions, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "window_driver.h"
@@ -12,6 +13,7 @@
 using testing::ChoosePath;
 using testing::Control;
 using testing::ControlString;
+using testing::CurrentMainWindow;
 using testing::Press;
 using testing::RunMainWindow;
 using testing::WhenDialogOpens;
@@ -31,6 +33,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The "SilenceLevel" lines of a saved file. A test compares the whole list, so a missing key and
+// a key written twice both show, wherever in the file the key stands.
+QStringList LevelLines(const std::string& saved) {
+  std::istringstream text(saved);
+  QStringList lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("SilenceLevel=")) {
+      lines << QString::fromStdString(line);
+    }
+  }
+  return lines;
+}
+
 // Copies the dropdown entries of the given combo control in display order, so a test can compare
 // the whole list at once.
 QStringList ListOf(platform::WindowHandle window, ControlId box) {
@@ -57,6 +72,12 @@
     return folder_.filePath(QString::fromLatin1(name)).toStdString();
   }
 
+  // A settings file whose last input is /rec/tape.wav with the given level, then any list sections.
+  void WriteTapeSettings(const std::string& level, const std::string& lists = "") {
+    WriteAll(settings_,
+             "[Settings]\nLastWave=/rec/tape.wav\nSilenceLevel=" + level + "\n" + lists);
+  }
+
  private Q_SLOTS:
   // Qt Test calls init() before each test, so removing the file gives every test a fresh start,
   // and the path changed by the folder-creation test is put back.
@@ -75,11 +96,29 @@
       QCOMPARE(ControlString(window, ControlId::OutputFolder), QString());
       QCOMPARE(ControlString(window, ControlId::TrackNames), QString());
       QCOMPARE(ControlString(window, ControlId::Status), QString(" Ready."));
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>());
       Press(Qt::Key_Escape);
       QVERIFY(!window->isVisible());
     });
     QCOMPARE(ReadAll(settings_),
              std::string("[Settings]\nLastWave=\nLastFolder=\nLastSeconds=\n[OutputFiles]\n1=\n"));
+  }
+
+  // The level belongs to the input, so a new output folder leaves it alone.
+  void TheLevelOfTheLastInputLoadsAndIsSavedAgain() {
+    WriteTapeSettings("-48");
+    RunMainWindow([](platform::WindowHandle window) {
+      QCOMPARE(ControlString(window, ControlId::InputFile), QString("/rec/tape.wav"));
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>(-48));
+      platform::SetControlText(window, Id(ControlId::OutputFolder), "/out/tape");
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>(-48));
+    });
+    const std::string saved = ReadAll(settings_);
+    QVERIFY(saved.find("\nLastWave=/rec/tape.wav\n") != std::string::npos);
+    QCOMPARE(LevelLines(saved), QStringList({"SilenceLevel=-48"}));
+    RunMainWindow([](platform::WindowHandle) {
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>(-48));
+    });
   }
 
   // Two files picked with the input browse button, one folder with the folder browse
@@ -112,6 +151,20 @@
                                      "\n[OutputFiles]\n1=Opening\n2=Second song\n");
   }
 
+  void BrowsingForAnotherInputEmptiesTheLevel() {
+    const std::string sideB = Path("side-b.wav");
+    WriteAll(sideB, "x");
+    WriteTapeSettings("-48");
+    RunMainWindow([&](platform::WindowHandle window) {
+      WhenDialogOpens(ChoosePath(QString::fromStdString(sideB)));
+      testing::Click(window, ControlId::BrowseInput);
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>());
+    });
+    const std::string saved = ReadAll(settings_);
+    QVERIFY(saved.find("\nLastWave=" + sideB + "\n") != std::string::npos);
+    QCOMPARE(LevelLines(saved), QStringList({"SilenceLevel="}));
+  }
+
   // Section and key names match case-insensitively. "[settings]" keeps its spelling while
   // "lastwave" is rewritten as LastWave. The unknown [Other] section survives and is written
   // before the list sections.
@@ -141,6 +194,17 @@
                          "[OutputFolders]\n1=/out/one\n[OutputFiles]\n1=A\n2=\n3=C\n4=\n"));
   }
 
+  void PickingAnotherListedInputEmptiesTheLevel() {
+    WriteTapeSettings("-48", "[InputFiles]\n1=/rec/tape.wav\n2=/rec/vinyl.wav\n");
+    RunMainWindow([](platform::WindowHandle window) {
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>(-48));
+      platform::SelectListEntryStartingWith(window, Id(ControlId::InputFile), "/rec/vinyl.wav");
+      QCOMPARE(ControlString(window, ControlId::InputFile), QString("/rec/vinyl.wav"));
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>());
+    });
+    QCOMPARE(LevelLines(ReadAll(settings_)), QStringList({"SilenceLevel="}));
+  }
+
   // Blank lines in the names give their tracks numbers: typed, saved and loaded again,
   // they keep the lines after them in place. The names end at the first missing key.
   void TrackNamesWithBlankLinesComeBackWhole() {
@@ -167,6 +231,23 @@
     });
   }
 
+  // A file named on the command line keeps the level when it is the last input itself.
+  void AnInputFromTheCommandLineKeepsOnlyItsOwnLevel() {
+    WriteTapeSettings("-48");
+    RunMainWindow(
+        [](platform::WindowHandle) {
+          QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>(-48));
+        },
+        std::string("/rec/tape.wav"));
+    QCOMPARE(LevelLines(ReadAll(settings_)), QStringList({"SilenceLevel=-48"}));
+    RunMainWindow(
+        [](platform::WindowHandle) {
+          QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>());
+        },
+        std::string("/rec/vinyl.wav"));
+    QCOMPARE(LevelLines(ReadAll(settings_)), QStringList({"SilenceLevel="}));
+  }
+
   void NamesEndingInALineBreakLoadWithoutIt() {
     // This is the file a trailing line break produces, as with "4=" above. Loading drops the final
     // empty name and gives back the original text.
@@ -174,6 +255,34 @@
     RunMainWindow([](platform::WindowHandle window) {
       QCOMPARE(ControlString(window, ControlId::TrackNames), QString("A\r\nB"));
     });
+  }
+
+  void LevelsAreWholeNumbersFromMinus200To0_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << QString("-200") << true;
+    QTest::newRow("highest") << QString("0") << true;
+    QTest::newRow("below the lowest") << QString("-201") << false;
+    QTest::newRow("above the highest") << QString("1") << false;
+    QTest::newRow("fraction") << QString("-48.5") << false;
+    QTest::newRow("with a unit") << QString("-48dB") << false;
+    QTest::newRow("word") << QString("loud") << false;
+    QTest::newRow("empty") << QString("") << false;
+  }
+
+  // A refused value is no level for the window either, and the next save empties it.
+  void LevelsAreWholeNumbersFromMinus200To0() {
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    WriteTapeSettings(value.toStdString());
+    const std::optional<int> expected =
+        accepted ? std::optional<int>(value.toInt()) : std::nullopt;
+    QCOMPARE(LoadSilenceLevelSetting(), expected);
+    RunMainWindow([&](platform::WindowHandle) {
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), expected);
+    });
+    const QString line = "SilenceLevel=" + (accepted ? value : QString());
+    QCOMPARE(LevelLines(ReadAll(settings_)), QStringList{line});
   }
 
   void ValuesAreCutTo1023Characters() {
@@ -197,6 +306,24 @@
     QVERIFY(saved.find(std::string(1024, 'm')) == std::string::npos);
   }
 
+  void ASaveAddsTheLevelKeyOnlyForALevel() {
+    std::string withLevel;
+    RunMainWindow([&](platform::WindowHandle window) {
+      platform::SetControlText(window, Id(ControlId::InputFile), "/rec/tape.wav");
+      SaveSettings(window);
+      QCOMPARE(LevelLines(ReadAll(settings_)), QStringList());
+      SaveSettings(window, -35);
+      withLevel = ReadAll(settings_);
+      QCOMPARE(LevelLines(withLevel), QStringList({"SilenceLevel=-35"}));
+    });
+    // The window itself accepted no level, so its own save on closing empties the key.
+    QCOMPARE(LevelLines(ReadAll(settings_)), QStringList({"SilenceLevel="}));
+    WriteAll(settings_, withLevel);
+    RunMainWindow([](platform::WindowHandle) {
+      QCOMPARE(CurrentMainWindow()->SilenceLevel(), std::optional<int>(-35));
+    });
+  }
+
   void ASaveCreatesTheConfigurationFolderItNeeds() {
     // These subfolders do not exist yet, and registering a new path after init() points the window
     // at the nested file.
